Starting a print job without waiting passes the receipt bytes, the printer name and the completion callback through the thread pools in a form that is duplicated whenever the queued task is copied, and the job's outcome is copied again for the callback. Receipts can be large and jobs run side by side, so make this hand-off cheap regardless of receipt size, with the same answers on the same threads.

`start_print_raw` hands the job over in a closure that owns `printer`, the decoded `data` and `done` by value. `runtime::spawn_blocking` takes a `std::function<void()>`, and copying a `std::function` copies the closure inside it. Any copy made while the job sits in the pool therefore duplicates the whole receipt, the printer name and the callback's own captures. Whether the pool makes such a copy still has to be checked in the runtime, but the cost of this path should not depend on that. One copy is certain today: the inner closure is not `mutable`, so its captured `result` is const, and `done(result)` has to copy the `Status` into the callback's by-value parameter.

I want the job's state to exist once, with both closures holding only a handle to it. A small struct in the anonymous namespace carries the printer, the bytes, the callback and an optional result, and `std::make_shared` creates it once per job. A `std::unique_ptr` capture would express single ownership more exactly, but it makes the closure non-copyable, and `std::function` rejects such a target. Sharing just the bytes would still leave the callback and the printer name to be duplicated, so I keep all of the state together.

Take a receipt that decodes to 40,000 bytes. Under the present lines, one copy of the queued function allocates and copies another 40,000 bytes, plus the name and the callback. With shared state, the same copy duplicates a `shared_ptr` and raises a reference count, and no receipt byte moves. For a job that ends in an error, the present code copies the error `Status` when it calls `done`. The new code moves it out of the shared state, which is safe because the callback runs once and nothing reads the result afterwards.

Lifetime needs some care. The blocking closure should move its handle into the closure given to `runtime::spawn`, not copy it. Otherwise the blocking thread could be the last owner and destroy the callback's captures there, after the callback has run on a worker. The bytes are still moved into `run_job`, so they are not kept alive until the answer is delivered. The result is written before `runtime::spawn` is called and read only in the spawned task, so the two threads do not touch it at the same time. The price is one allocation for the shared state, whose size does not depend on the receipt, because the byte vector is moved into it.

The function's signature stays the same, and `done` still gets its answer from a task started with `runtime::spawn`. The one new include is `<memory>`. A test should start a job against a local listener, compare the received bytes with the decoded input, and check that `done` runs exactly once with the job's status, for a success and for a failure. The print benchmark times `run_print_job` and `print_raw`, so it probably does not measure this hand-off.

@@ -1,6 +1,7 @@
 #include "printing/printing.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,6 +14,15 @@
 namespace vorlu::printing {
 
 namespace {
+
+// A job on its way through the pools. The closures that carry it hold a shared pointer, because
+// copying a std::function copies its captures, and a receipt's bytes should exist only once.
+struct QueuedJob {
+    std::string printer;
+    Bytes data;
+    std::function<void(Status)> done;
+    std::optional<Status> result; // set once the job has run
+};
 
 // The decoded job, logged before it runs; or the decoder's error.
 Result<Bytes> decode_job(const std::string& printer, const std::string& base64) {
@@ -59,9 +69,16 @@
     // A job may block for up to 15 s (connection and send time-outs) or, for a queue, as long as
     // the print command runs. Waiting for it here would hold one of the few worker threads, and
     // jobs beyond their number would then wait for each other instead of running side by side.
-    runtime::spawn_blocking([printer, data = std::move(*data), done = std::move(done)]() mutable {
-        Status result = run_job(printer, std::move(data));
-        runtime::spawn([result = std::move(result), done = std::move(done)] { done(result); });
+    auto job = std::make_shared<QueuedJob>(QueuedJob{
+        .printer = printer,
+        .data = std::move(*data),
+        .done = std::move(done),
+        .result = std::nullopt,
+    });
+    runtime::spawn_blocking([job = std::move(job)]() mutable {
+        job->result = run_job(job->printer, std::move(job->data));
+        // Moved, not copied, so that this closure does not keep `done` alive on the blocking pool.
+        runtime::spawn([job = std::move(job)] { job->done(std::move(*job->result)); });
     });
 }
 
